Converting between frames and Qt geometry does avoidable work, and animations probably do it on every step. For a child widget, we search the parent's properties by name even when the parent cannot have a "flipped" property. Rounding a frame to pixels makes four maths library calls, and allScreens() copies the screen list just to read it. Please make these paths cheaper so that animations of many views spend less time here. The results must stay the same, including the rounding of halves and negative positions, and flipped parents must still be recognised.

The functions that matter most here are geometryForFrame() and frameForGeometry(). RNAnimator passes the result of geometryForFrame() straight to setGeometry() and also calls frameForGeometry() on its target, so both probably run on every step for every animated widget. A single conversion is small, but it is multiplied by the number of views and the number of steps, so fixed overhead inside it is worth removing.

The largest piece of overhead for a child widget is the flipped test. isFlipped() goes directly to widget->property("flipped"). QObject::property() first looks for a declared property, which means comparing the name with the properties of the widget's class and each of its base classes. QWidget alone declares dozens of them. Only after that search fails does it look at the dynamic properties, which is where "flipped" is documented to live. For an ordinary parent that is not flipped, the whole search runs just to produce an invalid QVariant, which toBool() turns into false.

The obvious shortcut would be to consult only the dynamic properties, since the header describes "flipped" as one. I don't want that, because property() also finds a "flipped" that a widget class declares itself with Q_PROPERTY, and such a widget is treated as flipped today. I would have to check every widget class to be sure that none does so, and a speed improvement should not rest on that.

Instead I can rule the property out without comparing any names. If the widget's meta-object reports the same propertyCount() as QWidget::staticMetaObject, then no class between QWidget and the widget's own class declares a property, and QWidget has no "flipped". If dynamicPropertyNames() is empty as well, property("flipped") can only give an invalid value, so isFlipped() can return false at once. propertyCount() adds up one number per class, and dynamicPropertyNames() returns an implicitly shared list, so both are far cheaper than the search.

When either condition fails, the function calls property() exactly as before. A parent derived from a class with its own properties, such as QFrame, therefore still pays for the search, and so does a parent with any dynamic property, plus the small cost of the new test. That is acceptable: plain container widgets are the common parents I want to help, and the other parents keep the complete lookup and hence the same answer. Remembering the answer per widget would cover more cases, but it would need invalidation when the property changes, and that is too much machinery for this function.

The second piece is rounding. roundedRect() calls std::lround() for x, y, width and height, and compilers usually leave std::lround() as a real call into the maths library under default floating-point settings. I can do the same rounding inline: convert the value to qint64, which drops the fraction, subtract that whole part, and move one away from zero when the remainder is at least 0.5 or at most -0.5.

qRound() looks like the natural replacement, but its treatment of negative halves has differed between Qt versions, while std::lround() always rounds halves away from zero. Adding 0.5 and truncating is also wrong at the edge: for the largest double below 0.5 the sum becomes 1.0, so the result would be 1 instead of 0. Subtracting the whole part is exact for these values, so the comparison with 0.5 sees the true remainder. Going through qint64 rather than int also means that a finite coordinate outside the int range is narrowed at the end, as the present conversion from long does where long has 64 bits. Values that are not finite have no meaningful geometry either way.

Take a child in a parent that is 300 high and not flipped, with a frame at x 10, y 20.5, width 100 and height 40. The present code computes 300 - 60.5 = 239.5, and std::lround() gives 240. The new rounding takes 239 as the whole part, finds a remainder of 0.5 and also gives 240. With y 280.5 and height 20, the turned-over position is -0.5. Today that becomes -1; the new code gets a whole part of 0 and a remainder of -0.5, which again gives -1. A width of 10.4 still becomes 10.

The child branches also fetch the parent twice, once for isFlipped() and again inside parentHeight(). The saving is tiny, but the two branches write out the same formula, which is its own inverse. I will fetch the parent once in each function and hand it to one shared helper that turns a rectangle over. The helper keeps a height of 0 when there is no parent, as parentHeight() does. The window branch still comes first in geometryForFrame() and frameForGeometry(), so a window with a parent is still measured against the screen.

The last piece is allScreens(). QGuiApplication::screens() returns a QList that shares its data with the application's own list, and the range-for iterates over it as a non-const temporary. That calls the non-const begin(), which detaches, so the list is allocated and copied only to be read. Holding it in a const local avoids the detach. This function probably runs once per effect rather than on each step, but the copy is pure waste and the fix carries no risk.

With std::lround() gone, nothing here needs <cmath>, so that include goes, and <QList> comes in because the list type is now named. No signature changes, so callers such as RNViewAnimation, which asks isFlipped() about its target directly, need no adjustment and benefit from the early return too.

Tests should pin down equality with today's results rather than speed. For rounding, useful values are 0.5, -0.5, 239.5, 10.4 and the largest double below 0.5, checked through geometryForFrame() with a flipped parent so that the values reach the rounding unchanged. For the flipped test, I would cover a plain QWidget parent without dynamic properties, the same parent with "flipped" set to true and then to false, a parent with only an unrelated dynamic property, and a parent whose class declares its own "flipped". The last case guards against someone later simplifying the early return to look at dynamic properties alone.

@@ -7,9 +7,9 @@
 #include "toolkit/animation/RNGeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
-#include <cmath>
 
 namespace {
 std::function<QRect()>& screenOverride()
@@ -18,20 +18,34 @@
     return f;
 }
 
+// Nearest whole number with halves away from zero, as std::lround() gives it, but without a call
+// into the maths library: every geometry set from a frame needs four of these. The remainder is
+// exact, whereas adding 0.5 and truncating would turn the largest double below 0.5 into 1.
+int roundedPixel(double v)
+{
+    const qint64 whole = qint64(v);
+    const double rest = v - double(whole);
+    if (rest >= 0.5)
+        return int(whole + 1);
+    if (rest <= -0.5)
+        return int(whole - 1);
+    return int(whole);
+}
+
 // Position and size are rounded separately, so a width of 10.4 becomes 10 wherever the rectangle
 // lies.
 QRect roundedRect(const QRectF& r)
 {
-    return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
-                 int(std::lround(r.height())));
+    return QRect(roundedPixel(r.x()), roundedPixel(r.y()), roundedPixel(r.width()),
+                 roundedPixel(r.height()));
 }
 
-// Height of the area the widget's frame is measured in (parent height, or screen).
-double parentHeight(const QWidget* w)
+// Turns a child's rectangle over between y measured from the parent's top edge and from its bottom
+// edge. The formula is its own inverse, so it serves both directions.
+QRectF turnedOver(const QRectF& r, const QWidget* parent)
 {
-    if (const QWidget* p = w->parentWidget())
-        return p->height();
-    return 0;
+    const double height = parent ? parent->height() : 0;
+    return QRectF(r.x(), height - (r.y() + r.height()), r.width(), r.height());
 }
 }  // namespace
 
@@ -54,12 +68,26 @@
     if (screenOverride())
         return screenOverride()();
     QRect u;
-    for (QScreen* s : QGuiApplication::screens())
+    // Const, because iterating over the returned temporary would detach it and copy the list.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
         u = u.united(s->geometry());
     return u.isEmpty() ? primaryScreen() : u;
 }
 
-bool isFlipped(const QWidget* widget) { return widget && widget->property("flipped").toBool(); }
+bool isFlipped(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    // property() searches the declared properties by name before it looks at the dynamic ones, and
+    // QWidget alone declares dozens. QWidget has no "flipped", so a widget whose classes add no
+    // property to QWidget's and that carries no dynamic one cannot be flipped. Any other widget
+    // gets the full lookup, since its class may declare a "flipped" of its own.
+    if (widget->dynamicPropertyNames().isEmpty() &&
+        widget->metaObject()->propertyCount() == QWidget::staticMetaObject.propertyCount())
+        return false;
+    return widget->property("flipped").toBool();
+}
 
 QRectF macScreenRect(const QRectF& g)
 {
@@ -95,9 +123,10 @@
     // coordinates.
     if (w->isWindow())
         return macScreenRect(QRectF(g));
-    if (isFlipped(w->parentWidget()))
+    const QWidget* parent = w->parentWidget();
+    if (isFlipped(parent))
         return QRectF(g);
-    return QRectF(g.x(), parentHeight(w) - (g.y() + g.height()), g.width(), g.height());
+    return turnedOver(QRectF(g), parent);
 }
 
 QRectF frame(const QWidget* w) { return frameForGeometry(w, w->geometry()); }
@@ -106,9 +135,10 @@
 {
     if (w->isWindow())
         return roundedRect(qtScreenRect(f));
-    if (isFlipped(w->parentWidget()))
+    const QWidget* parent = w->parentWidget();
+    if (isFlipped(parent))
         return roundedRect(f);
-    return roundedRect(QRectF(f.x(), parentHeight(w) - (f.y() + f.height()), f.width(), f.height()));
+    return roundedRect(turnedOver(f, parent));
 }
 
 }  // namespace RNGeometry
